The viewer arithmetic tests start from pictures that are wider than high, such as 6000x4000, 30x20 and 10000x1. A picture stored upright, like a scanned book page, is missing, so code that confuses the stored shape with the number of quarter turns could still pass. Please cover upright pictures in the rotation, display size and decode size tests, including an upright picture in a view that is wider than high. Existing checks must stay as they are, and a failing decode size case should say which picture it was about.

The gap is in the inputs. The rotation test turns a picture of 6000x4000, the edge cases use 30x20 and 10000x1, and the decode rows start from 6000x4000 or 30x20. These are all pictures that lie on their side. Upright sizes do occur, but as the result of an odd number of turns, never as the size that a picture has in its file.

That matters because orientation and turn count then always go together. In the rotation check, an odd count gives 4000x6000 and an even count gives 6000x4000. Suppose RotatedSize put the shorter side first for odd counts and the longer side first for even ones. It would satisfy that check for every row, yet it would turn a 4000x6000 picture with zero turns into 6000x4000.

DecodeSize has the same blind spot. The display of 8000x12000 goes with one turn, while 800x533 goes with none. A version that swapped the sides whenever the display is higher than wide, and ignored the turn count, would give the right answer for both. For an upright picture drawn at 533x800 with no turn, it would wrongly answer 800x533. The viewer would then decode a distorted picture, and the tests would not notice.

I define one upright size, kUpright at 4000x6000, beside the using declaration and use it across the tests. It has the same two sides as the 6000x4000 picture, so the expected numbers are easy to compare with the existing ones. The alternative is to swap the existing pictures for upright ones, but that would just move the blind spot to the other shape and drop checks that are worth keeping.

In the rotation test, each row now also turns kUpright. For one turn the present check expects 4000x6000 from the lying picture, and the additional one expects 6000x4000 from the upright picture. For zero turns the upright picture has to stay at 4000x6000, which is exactly where the faulty version above fails. The turn counts in the rows stay the same, so negative and whole-circle counts cover both shapes.

For DisplaySize I prefer a separate table, because an upright picture is most telling in a view of the opposite shape, here 1000x800. With both fit flags and no turn, the height limits the picture: 4000x6000 becomes 533x800. After one turn the width limits it and the result is 1000x667. The table also holds a half turn, which must give the same size as no turn at all.

The scroll bar rows need the most careful arithmetic. Fitted to a width of 1000, the upright picture would be 1500 high, which is more than 800, so a vertical bar of 14 pixels leaves a width of 986 and the height becomes 1479. After one turn, fitting the height of 800 would make the picture 1200 wide, more than 1000. The height therefore drops to 786 and the width to 1179. Both results are exact, so rounding plays no part in them.

The zoom rows ignore the view and scale the turned picture: 30% gives 1200x1800, and 200% with one turn gives 12000x8000. I also include the pair with a zoom-out of 32767, which falls to the 10% floor and gives 400x600. These rows confirm that width and height stay in the right order when no fit flag takes part.

Fixed numbers show which result is right, but they cover only the chosen combinations. I therefore pair them with a comparison: kUpright turned once more than the 6000x4000 picture must be drawn at the same size, since DisplaySize is documented to turn the picture first. It runs over three views, the four combinations of the fit flags and three turn counts. The turns for the upright picture run from 1 to 3, so the comparison does not depend on how larger counts are handled. On its own it would not be enough, because a mistake that affects both sides equally would go unnoticed, so the table stays the main check.

Among the edge cases, the upright twin of the small picture is 20x30, which grows to 667x1000 in a view of 800x1000. The upright sliver of 1x10000 in a view of 100x100 must become 1x100, so the guarantee of at least one pixel is tested on the width as well as on the height. I also want the limit of the overflow rule. A 1600x2000 picture in an 800x1000 view fills it exactly with either fit flag alone. The other side is equal to the view and not larger, so the 14 pixels must not be taken off and the result is 800x1000.

The decode rows for the upright picture cover no turn, one turn, a half turn, three turns, the cap and a small picture. A display of 1000x667 with one turn has to be decoded at 667x1000, and 12000x8000 with one turn is turned back to 8000x12000 and then capped at 4000x6000. A 20x30 picture drawn at 667x1000 is still decoded at 20x30. The row that expects a default QSize has to stay last, because the comment above the test calls it the last row.

The failure text of the decode test gives only the display size and the turns today. Once two shapes share the table, that leaves the reader to work out which picture was involved, so I put the picture's size in front of it. The expected values follow from the documented contract of these functions and from the same arithmetic as the existing checks, so the viewer code needs no change.

@@ -6,6 +6,9 @@
 namespace {
 
 using viewmath::ViewSettings;
+
+// A picture stored upright, as a page of a book is. The 6000x4000 ones below lie on their side.
+constexpr QSize kUpright(4000, 6000);
 
 // Negative turns are the rows to watch: in C++ -6 % 4 is -2, so a bare remainder would fail where
 // 2 is expected. Whole circles, 4 and -4, come back to 0.
@@ -18,6 +21,8 @@
     const QSize turned = viewmath::RotatedSize({6000, 4000}, c.turns);
     // An odd number of quarter turns swaps width and height, an even number leaves them alone.
     EXPECT_EQ(turned, c.normalized % 2 ? QSize(4000, 6000) : QSize(6000, 4000)) << c.turns;
+    const QSize upright = viewmath::RotatedSize(kUpright, c.turns);
+    EXPECT_EQ(upright, c.normalized % 2 ? QSize(6000, 4000) : kUpright) << c.turns;
   }
 }
 
@@ -77,15 +82,71 @@
     EXPECT_EQ(viewmath::DisplaySize(picture, c.settings, view, bar), c.display) << c.what;
 }
 
+// An upright picture in a view wider than it is high. Unturned, it overflows when fitted to the
+// width: at width 1000 it would be 1500 high, more than 800, so the width drops to 1000 - 14 = 986
+// and the height to 1479. Turned, it overflows when fitted to the height: at height 800 it would
+// be 1200 wide, more than 1000, so the height drops to 786 and the width to 1179.
+TEST(ViewMath, DisplaySizeOfAnUprightPictureInAWideView) {
+  const QSize view(1000, 800);
+  const int bar = 14;
+  const struct {
+    const char* what;
+    ViewSettings settings;
+    QSize display;
+  } cases[] = {
+      {"fit page", {true, true, 0, 1, 1}, {533, 800}},
+      {"fit page turned", {true, true, 1, 1, 1}, {1000, 667}},
+      {"fit page upside down", {true, true, 2, 1, 1}, {533, 800}},
+      {"fit page turned back", {true, true, 3, 1, 1}, {1000, 667}},
+      {"fit width, taller: beside the vertical bar", {true, false, 0, 1, 1}, {986, 1479}},
+      {"fit width turned, fits", {true, false, 1, 1, 1}, {1000, 667}},
+      {"fit height, fits", {false, true, 0, 1, 1}, {533, 800}},
+      {"fit height turned, wider: above the horizontal bar", {false, true, 1, 1, 1}, {1179, 786}},
+      {"fit ignores the zoom pair", {true, true, 0, 3, 1}, {533, 800}},
+      {"10% floor", {false, false, 0, 1, 32767}, {400, 600}},
+      {"30%", {false, false, 0, 1, 3}, {1200, 1800}},
+      {"50% turned", {false, false, 3, 1, 2}, {3000, 2000}},
+      {"100% upside down", {false, false, 2, 1, 1}, {4000, 6000}},
+      {"150%", {false, false, 0, 2, 1}, {6000, 9000}},
+      {"200% turned", {false, false, 1, 3, 1}, {12000, 8000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(viewmath::DisplaySize(kUpright, c.settings, view, bar), c.display) << c.what;
+}
+
+// The picture is turned before anything else, so an upright one turned once more is drawn at the
+// size of the one lying on its side, whatever the fit flags and the view.
+TEST(ViewMath, UprightPictureTurnedOnceMoreIsDrawnLikeTheLyingOne) {
+  const QSize views[] = {{800, 1000}, {1000, 800}, {900, 900}};
+  for (const QSize& view : views)
+    for (const bool fitWidth : {false, true})
+      for (const bool fitHeight : {false, true})
+        for (int turns = 0; turns < 3; ++turns) {
+          const ViewSettings lying{fitWidth, fitHeight, turns, 2, 1};
+          const ViewSettings upright{fitWidth, fitHeight, turns + 1, 2, 1};
+          EXPECT_EQ(viewmath::DisplaySize(kUpright, upright, view, 14),
+                    viewmath::DisplaySize({6000, 4000}, lying, view, 14))
+              << "fit " << fitWidth << "," << fitHeight << " turned " << turns << " in "
+              << view.width() << "x" << view.height();
+        }
+}
+
 TEST(ViewMath, DisplaySizeEdges) {
   const ViewSettings fitPage{true, true, 0, 1, 1};
   // A small picture is enlarged to fit.
   EXPECT_EQ(viewmath::DisplaySize({30, 20}, fitPage, {800, 1000}, 14), QSize(800, 533));
+  EXPECT_EQ(viewmath::DisplaySize({20, 30}, fitPage, {800, 1000}, 14), QSize(667, 1000));
+  // An upright picture of the view's own shape fills it exactly: nothing overflows, no bar counts.
+  EXPECT_EQ(viewmath::DisplaySize({1600, 2000}, {true, false, 0, 1, 1}, {800, 1000}, 14),
+            QSize(800, 1000));
+  EXPECT_EQ(viewmath::DisplaySize({1600, 2000}, {false, true, 0, 1, 1}, {800, 1000}, 14),
+            QSize(800, 1000));
   // Nothing to show, or nowhere to fit it.
   EXPECT_TRUE(viewmath::DisplaySize({}, fitPage, {800, 1000}, 14).isEmpty());
   EXPECT_TRUE(viewmath::DisplaySize({6000, 4000}, fitPage, {0, 0}, 14).isEmpty());
   // A sliver keeps at least one pixel across.
   EXPECT_EQ(viewmath::DisplaySize({10000, 1}, fitPage, {100, 100}, 14), QSize(100, 1));
+  EXPECT_EQ(viewmath::DisplaySize({1, 10000}, fitPage, {100, 100}, 14), QSize(1, 100));
   // Without a fit flag the view size plays no part, so an empty view still gives a size, here at
   // the 10% floor.
   EXPECT_EQ(viewmath::DisplaySize({6000, 4000}, {false, false, 0, 1, 32767}, {}, 14),
@@ -107,11 +168,19 @@
       {{6000, 4000}, {6000, 4000}, 0, {6000, 4000}},
       {{6000, 4000}, {8000, 12000}, 1, {6000, 4000}},
       {{30, 20}, {800, 533}, 0, {30, 20}},
+      // Upright pictures: the turns decide whether the sides swap, not the shape of the display.
+      {kUpright, {533, 800}, 0, {533, 800}},
+      {kUpright, {1000, 667}, 1, {667, 1000}},
+      {kUpright, {533, 800}, 2, {533, 800}},
+      {kUpright, {1000, 667}, 3, {667, 1000}},
+      {kUpright, {12000, 8000}, 1, kUpright},
+      {{20, 30}, {667, 1000}, 0, {20, 30}},
       {{6000, 4000}, {}, 0, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(viewmath::DecodeSize(c.picture, c.display, c.turns), c.decode)
-        << c.display.width() << "x" << c.display.height() << " turned " << c.turns;
+        << c.picture.width() << "x" << c.picture.height() << " at " << c.display.width() << "x"
+        << c.display.height() << " turned " << c.turns;
 }
 
 }  // namespace
